The window update tests check that a window shows exactly the bitmap's pixels after each single frame. They do not cover several frames drawn while the caller holds the window lock, although BWindow promises that such drawing is shown at the outermost Unlock. Please cover that: nothing is shown early, and the pixels are exact afterwards. The test of how much presents send should also confirm that the window still shows the right pixels. When pixels are wrong, the failure should say how many differ and where they lie, because a bare count gives little to start from.

The exactness check today rests on count_differences, which captures the window, compares each pixel with the expected one and returns a number. PartialFramesShowExactlyTheBitmap asserts that this number is 0 after each Step. That catches a missing pixel, but only for one pattern of use: one Step, one Unlock, one comparison.

The pattern that is missing is the nested one. Window.h says that the outermost Unlock shows what was drawn under the lock, and Step takes and releases the window lock by itself. If a caller already holds the lock, Step's Unlock is an inner one and must present nothing, and the changes of several frames have to pile up until the caller lets go. This is a natural place for a partial-update scheme to go wrong, because a later frame could replace the record of what an earlier one changed. A loop that compares after each frame cannot notice that.

So I want a test that holds the lock around a group of Steps. It reads PresentCount after taking the lock, draws the group, expects the same count, unlocks, and then compares the pixels. I let the group size grow from 1 to 12 instead of fixing it. A group of 1 is nearly the existing case with one extra lock level, and the larger groups accumulate more and more changes. That makes 78 frames in all. PartialFrames fills the whole bitmap when its frame number modulo 50 is 25, so frames 25 and 75, counted from 0, are whole ones. Frame 25 falls in the group of 7, which covers frames 21 to 27, so partial changes come both before and after a whole one under the same lock.

I considered asserting that the last Unlock raises PresentCount by exactly one. The header promises that the drawing is shown then, not how many presents that takes, so I leave that number alone. The pixel comparison already proves that everything arrived. While the lock is held, however, an unchanged count follows directly from the promise. show_window has waited for the window to become idle beforehand, so I expect no unrelated present to disturb the count. That check is an EXPECT, so a failure there does not leave the test function with the lock still held.

The second gap is in PresentsSendTheChangedPlacesNotTheirBox. It ends by drawing the unchanged bitmap again and expecting PresentCount to stay the same. An economical present is only right if the picture is right too, and a display that sent too little would look good in a test about sending little. Comparing the pixels after that last check closes the gap. It also shows that skipping the repeated bitmap was correct, because the window already held the right picture.

With three callers, the helper's result matters more. Suppose two pixels are wrong, at (20, 40) and (35, 41). At present count_differences returns 2 and the assertion reports 2 against 0, with no hint whether a text line, a box or an edge of the window is at fault. A window that cannot be captured gives -1, which has to be decoded by reading the helper. With a testing::AssertionResult the same mismatch reads as 2 pixels differing between (20, 40) and (35, 41), and the failed capture says in words that the window is not on the display.

I keep only the enclosing box and the count, not a list of places. After a lost present there may be thousands of wrong pixels, and the box is enough to tell a strip of text from a whole window. Tracking it takes a minimum and a maximum per axis, which is why the file needs the algorithm header. The helper takes the PartialFrames object instead of a vector, so it knows the expected width and height as well as the pixels.

That also tightens the size check. The present code compares only the total number of pixels, so a snapshot of 150 x 390 has the same 58500 pixels as one of 390 x 150 and passes that part. The new check wants the width and the height to match and still compares the totals, so nothing accepted before for the wrong reason slips through. It returns before the pixel loop, which therefore indexes two arrays of equal size. The mask 0x00ffffff stays, so the top byte of a captured pixel is still ignored.

The remaining changes are small. The existing per-frame loop keeps its frame number in the message and only switches to the new helper. The comment at the top of the file describes what a window presents, so it should also mention when drawing under a lock goes out. The new test should destroy its PartialFrames before it quits the window, as the other tests do, since that object keeps pointers to the window and its view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // What a window presents: the places that changed, never the box around
 // them, and always every changed pixel (the headless "screen" is what the
-// presents copied).
+// presents copied). What is drawn under a lock goes out at the outermost
+// unlock, however many frames it was.
 
 namespace {
 
@@ -26,15 +28,34 @@
 	return shown;
 }
 
-int32 count_differences(const BWindow* window, const std::vector<uint32_t>& expected)
+// Whether the window shows exactly the frames' bitmap; if not, how many
+// pixels differ and the box they lie in.
+testing::AssertionResult shows_exactly(const BWindow* window, const PartialFrames& frames)
 {
 	BHeadlessDisplay::Snapshot shot;
 	if (!BHeadlessDisplay::Capture(window, &shot))
-		return -1;
+		return testing::AssertionFailure() << "the window is not on the display";
+	const std::vector<uint32_t> expected = frames.Expected();
+	if (shot.width != frames.Width() || shot.height != frames.Height()
+		|| shot.pixels.size() != expected.size())
+		return testing::AssertionFailure() << "wrong size: " << shot.width << " x " << shot.height;
 	int32 differences = 0;
-	for (size_t i = 0; i < expected.size() && i < shot.pixels.size(); i++)
-		differences += (shot.pixels[i] & 0x00ffffff) != expected[i];
-	return differences + int32(expected.size() != shot.pixels.size());
+	int32 left = shot.width, top = shot.height, right = -1, bottom = -1;
+	for (int32 y = 0; y < shot.height; y++) {
+		for (int32 x = 0; x < shot.width; x++) {
+			if ((shot.At(x, y) & 0x00ffffff) == expected[size_t(y) * shot.width + x])
+				continue;
+			differences++;
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	}
+	if (differences == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differences << " pixels differ, from (" << left << ", "
+									   << top << ") to (" << right << ", " << bottom << ")";
 }
 
 }  // namespace
@@ -47,8 +68,28 @@
 		PartialFrames frames(shown.window, shown.view, 11);
 		for (int frame = 0; frame < 120; frame++) {
 			frames.Step();
-			ASSERT_EQ(count_differences(shown.window, frames.Expected()), 0)
-				<< "after frame " << frame;
+			ASSERT_TRUE(shows_exactly(shown.window, frames)) << "after frame " << frame;
+		}
+	}
+	shown.window->Lock();
+	shown.window->Quit();
+}
+
+TEST(WindowUpdate, FramesUnderOneLockShowAtTheOutermostUnlock)
+{
+	FramesWindow shown = show_window(390, 150);
+	{
+		PartialFrames frames(shown.window, shown.view, 23);
+		for (int group = 1; group <= 12; group++) {
+			// The lock each Step takes nests in this one.
+			shown.window->Lock();
+			int64 presents = BHeadlessDisplay::PresentCount(shown.window);
+			for (int frame = 0; frame < group; frame++)
+				frames.Step();
+			EXPECT_EQ(BHeadlessDisplay::PresentCount(shown.window), presents)
+				<< "shown before the outermost unlock, group of " << group;
+			shown.window->Unlock();
+			ASSERT_TRUE(shows_exactly(shown.window, frames)) << "after a group of " << group;
 		}
 	}
 	shown.window->Lock();
@@ -79,6 +120,8 @@
 		int64 presents = BHeadlessDisplay::PresentCount(shown.window);
 		frames.ShowAgain();
 		EXPECT_EQ(BHeadlessDisplay::PresentCount(shown.window), presents);
+		// Sending little is only right when the window shows it all.
+		EXPECT_TRUE(shows_exactly(shown.window, frames));
 	}
 	shown.window->Lock();
 	shown.window->Quit();
